A vivid amount can only strengthen colours today. ShapeFinishedColour ignores an amount below 0, and ApplyVividColors turns such an amount into wrong, over-bright colours. Let a negative amount mute the colour instead, with the same result for the hyperbolic and the linear setting: 0 changes nothing, and -1 or less gives a plain grey. Greys, white included, must stay exactly as they are, and amounts of 0 and above must keep their results.

ShapeFinishedColour runs a vivid formula only when vivid > 0.0f, so an amount below 0 falls through to the gamma step and the colour keeps its full saturation. ApplyVividColors has no such test. It computes h = 4.0f * amount + 1.0f, which reaches 0 at amount -0.25 and is negative below that. VividChannel computes m * (c / m)^h, so a negative h lifts the smaller channels above the largest one. A caller who wants softer colours therefore gets either no effect or a wrong colour, depending on which function it calls.

The colour 0.8, 0.4, 0.2 with amount -0.5 shows both cases. At gamma 1, ShapeFinishedColour returns about 204, 102, 51, which is the input times 255. ApplyVividColors gets h = -1 and returns about 0.8, 1.6, 3.2, so an orange becomes an over-range blue. With muting, the grey of this colour is 0.4 + 0.3 * 0.4 - 0.11 * 0.2 = 0.498. Amount -0.5 moves each channel halfway there, to 0.649, 0.449, 0.349, or about 165.5, 114.5, 89.0 after the scaling. Amount -1 gives 0.498 in all three channels.

The obvious alternative is to keep the hyperbolic formula and let h run from 1 down to 0. That does not mute well: a channel at 0 stays at 0 for every h above 0, so pure red keeps its full saturation until the very end, and the other colours drift up to the brightness of their largest channel. Passing a negative amount to ApplyLinearVivid probably shrinks the channel distances, but I would have to check how it behaves down to -1. I prefer one blend towards a weighted grey, MuteColour, which both functions call. The hyperbolic switch then matters only for strengthening. The weights are 0.3 and 0.11 for red and blue, with the remaining 0.59 for green, the same as the engine's default black-and-white weights.

Rounding needs care because the byte store truncates: a white that lands just under 255 is stored as 254. I compute the grey as green plus weighted differences from green, so equal channels give exactly that value. std::lerp returns its start value when both ends are equal, and exactly its end value at a share of 1, so greys do not move and amount -1 yields three identical channels. The share is capped at 1, so amounts below -1 do not overshoot into the opposite hue. An amount of 0 or NaN fails the new comparison and takes the same path as now.

The operators take their vivid amount as a parameter, and their slider ranges probably start at 0, so existing renders should not change; that still has to be checked against MethodRowRanges. A test should pin the -0.5 example through both functions, equal channels at -1 and at -2, an unchanged white at a fractional amount such as -0.3, and identical ShapeFinishedColour results for hyperbolic true and false with a negative amount. It should also pin one positive amount per formula, so that the strengthening side stays covered.

@@ -6,8 +6,34 @@
 #include "tonemap/engine/ToneMapEngine.h"
 #include "tonemap/engine/finishing/FinishingMath.h"
 
+namespace {
+
+// Weights of red and blue in the grey that muted colours move towards; green has the rest, 0.59.
+constexpr float kMuteGreyR = 0.3f;
+constexpr float kMuteGreyB = 0.11f;
+
+// Vivid amounts below 0, on values 0..1: every channel moves towards the grey of the colour.
+// Amount -0.5 goes half the way; -1 and anything below it give the grey itself.
+void MuteColour(float amount, float* r, float* g, float* b)
+{
+    const float share = amount < -1.0f ? 1.0f : -amount;
+    // Built up from green, so that equal channels give exactly their own value: a white that
+    // came out slightly lower would be stored as 254.
+    const float grey = *g + kMuteGreyR * (*r - *g) + kMuteGreyB * (*b - *g);
+    *r = std::lerp(*r, grey, share);
+    *g = std::lerp(*g, grey, share);
+    *b = std::lerp(*b, grey, share);
+}
+
+}  // namespace
+
 void CToneMapEngine::ApplyVividColors(float amount, float* r, float* g, float* b)
 {
+    // The power below only strengthens colours; h would turn negative under amount -0.25.
+    if (amount < 0.0f) {
+        MuteColour(amount, r, g, b);
+        return;
+    }
     float c[3] = {*r * 255.0f, *g * 255.0f, *b * 255.0f};
     // Amount 0 gives h = 1 and leaves the colour as it is; amount 1 gives h = 5.
     const float h = 4.0f * amount + 1.0f;
@@ -40,7 +66,10 @@
 
 void CToneMapEngine::ShapeFinishedColour(float* c, float vivid, bool hyperbolic, float gamma)
 {
-    if (vivid > 0.0f) {
+    if (vivid < 0.0f) {
+        // Muting is the same for both vivid formulas.
+        MuteColour(vivid, &c[0], &c[1], &c[2]);
+    } else if (vivid > 0.0f) {
         if (hyperbolic)
             ApplyVividColors(vivid, &c[0], &c[1], &c[2]);
         else
